A render lane gives its thread's name to the trace sink only once, when the thread starts. If a script sink is installed or tracing is switched on later, device-task spans arrive from an unnamed thread. Such a sink should get the name before the lane's next span. Receiving it twice is acceptable.

The body made by lane_body calls Trace::register_thread(lane.name()) once, before LaneDevice::enter, and never again. That hook only reaches a sink that is already installed, so with no sink at that moment the name is lost. Lane threads live for as long as their lane is open, and turning tracing on in the middle of a session is a normal way to use it. From then on begin_task_span opens "device task" spans on a thread that the sink cannot name.

Take a lane that starts with tracing off and no sink. A script sink with instance id 42 is then installed and tracing is switched on. With the present code, the next task opens its span and the sink never receives the lane's name. With the change, the thread remembers the pair false and 0 from its start, reads true and 42 before the next task, sees the difference and registers the name before it opens the span. The task after that reads true and 42 again and registers nothing.

Calling register_thread before every task would also work, but it would repeat the name for each task and go through the sink each time. Comparing the enabled flag and the script sink's id costs two relaxed atomic loads per task. The initial pair has to be read before the first registration: a script sink that arrives between the two steps then causes a harmless second registration instead of a missed one. While tracing is off, the new pair is stored but no name is sent, and switching tracing on later changes the pair again. A native sink that replaces another while tracing stays on leaves the pair unchanged. Detecting that would mean taking the native slot's lock for each task, so I leave it out.

A sink that is installed before the lane starts, with tracing still off, now gets the same name twice once tracing is enabled. That should be harmless, because the call only labels the current thread. A test should start a lane, run a task, install a script sink, enable tracing and run two more tasks. It should expect one registration with the lane's name, ahead of the first span. A second script sink installed while tracing stays on should also receive the name before its first span.

@@ -43,6 +43,21 @@
   const gdx::Ref<> object = gdx::Ref<>::from_object(gdx::Object::from_id(gdx::ObjectId(id)));
   if (object.is_null()) return 0;
   return Trace::begin(object.object(), "device task", JobTraceKind::WORK, static_cast<std::int64_t>(id));
+}
+
+// The trace settings that decide whether a lane thread gives its name again, read when made.
+struct TraceView {
+  bool enabled = Trace::enabled();
+  std::uint64_t script_sink = Trace::SCRIPT_SINK.load(std::memory_order_relaxed);
+  bool operator==(const TraceView &) const = default;
+};
+
+// Names the thread again when tracing was switched on or the script sink changed since seen.
+void refresh_thread_name(const LaneHandle &lane, TraceView &seen) {
+  const TraceView now;
+  if (now == seen) return;
+  seen = now;
+  if (now.enabled) Trace::register_thread(lane.name());
 }
 
 // A task that throws ends, the lane goes on: dropping it released what it held.
@@ -60,11 +75,15 @@
 
 ThreadBody lane_body(LaneHandle lane, DeviceFactory factory, std::shared_ptr<ThreadEnd> end) {
   return [lane = std::move(lane), factory = std::move(factory), end = std::move(end)]() mutable {
+    // Read before the name is given, so a script sink installed in between gets it with the next
+    // traced task.
+    TraceView seen;
     Trace::register_thread(lane.name());
     LaneDevice::enter(lane, std::move(factory));
     // The loop ends when next_task returns nothing, which is how a closed lane lets its thread
     // finish.
     while (std::optional<LaneTask> task = lane.next_task()) {
+      refresh_thread_name(lane, seen);
       const std::int64_t token = begin_task_span(lane);
       run_task(std::move(*task), lane);
       task.reset();
